The signal-to-wake benchmark gives only the average time of a whole round trip, and the reader has to halve it to get a latency. One slow hand-over disappears in that average, and the first iteration may also include the start of the partner thread. Please make the benchmark report the best, mean and worst time from a signal until the waiting thread is running again with the mutex, in seconds, next to the round-trip time. Thread start-up should stay out of the timed part, and every measured signal should go to a thread that is already waiting.

BM_SignalToWakeRoundTrip currently passes `turn` back and forth between the benchmark thread and a partner thread, and the only figure it produces is the time per iteration. Its comment tells the reader that half of that time is the signal-to-wake latency. That holds only as an average over both directions and all iterations, and it also counts the locking and predicate checks around each hand-over. For a latency, the spread matters as much as the average, and the present lines keep no information about it.

A small example shows the loss. Suppose one iteration has a hand-over of 4 microseconds to the partner and one of 12 microseconds back. The present lines contribute about 16 microseconds to the iteration time, so the reader halves it and gets 8. With each hand-over timed on its own, the same iteration gives a best of 4, a mean of 8 and a worst of 12 microseconds. The mean agrees with the old estimate, while the other two values are new information.

The start of the run is a second problem. `turn` begins at 0 and the partner is started just before the timed loop, so the benchmark thread can take the mutex, set `turn` to 1 and signal `ping` before the partner has locked anything. The partner then finds `turn` equal to 1 and skips its wait, so that first hand-over contains thread start-up and no wake-up at all. The condition also keeps a signal that is given while nobody waits, so the partner's next wait can return at once on that old signal. The predicate loop makes this harmless for correctness, but it would blur a direct measurement.

I solve this with an untimed opening hand-over. The benchmark thread locks the mutex before it creates the partner, `turn` starts at 1, and the benchmark thread then waits on `pong` until `turn` is 0. The partner cannot get the mutex until that wait releases it, so its opening signal finds a waiter. The partner keeps the mutex until it waits on `ping`, so the benchmark thread can only continue once the partner is waiting. The same argument carries through the loop, because each thread signals while holding the mutex and after that signal first gives it up by waiting on its own condition.

For the measurement, the signalling thread stores the clock in `signalled` immediately before it calls `__vexaCondition_Signal`. The other thread reads the clock once its predicate loop has ended and passes both times to `WakeTimes::Add`. `signalled` and the accumulator are shared by the two threads, but both are touched only with the mutex held while the partner runs, so no atomics are needed. The final report comes after `partner.join()`, when one thread is left. I use `steady_clock` because it never goes backwards, and the two readings come from different threads.

The end point of the measurement needs a precise definition. The signal is given under the mutex, so the woken thread cannot return from `__vexaCondition_Wait` until the signaller has started its own wait and released the lock. The reported time therefore runs until the waiter holds the mutex again, which is what a user of the condition experiences, and the comment above the benchmark should say so. Signalling after the unlock would shorten that path, but the other thread could then take the mutex before the signaller is waiting, and the guarantee that each signal meets a waiter would be gone.

I also considered a separate benchmark with manual timing for one direction. It would need the same partner thread and the same return signal to get the partner waiting again, so it would duplicate this function almost entirely. Counters on the existing benchmark keep its name and its `UseRealTime` registration, and the round-trip time stays in its usual column. The cost is four clock reads per iteration, which raise the round-trip figure slightly. That is probably small next to two thread hand-overs, but comparisons with older figures should allow for it.

Storing every sample would allow percentiles, but it needs memory that grows with the iteration count, and writing to it would disturb the caches during the run. Total, minimum, maximum and a count are enough for the three values and have a fixed size. The minimum starts at infinity, so the first sample always replaces it. The loop runs at least one iteration, which makes at least two samples, so the division for the mean is safe.

Shutdown needs care, because a wake-up caused by `stop` is not a measured hand-over. At that point `turn` is 0, and the partner leaves its predicate loop only because `stop` is true. It therefore checks `stop` before it records anything and breaks out of the loop. The present lines set `turn` and signal `pong` once more on the way out, although nobody waits there any longer, and with the early break that last signal also goes away.

Since this is a benchmark, a check should pin down relations and not fixed times. The best value must not exceed the mean, and the mean must not exceed the worst, apart from rounding. With n iterations there must be exactly 2n samples, since the opening and the shutdown add none. A run with a single iteration is worth trying, because it shows that the opening hand-over and the shutdown finish without a hang.

@@ -1,8 +1,13 @@
 // Lock and condition costs of the OS layer: uncontended lock/unlock, and
-// the latency from a signal to the wake-up of a waiting thread.
+// the latency (best, mean and worst) from a signal to the wake-up of a waiting
+// thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "vexa_internal.h"
@@ -43,30 +48,72 @@
 }
 BENCHMARK(BM_MutexContended)->Threads(2)->Threads(4);
 
+using Clock = std::chrono::steady_clock;
+
+// The signal-to-wake times of a run, in seconds. Not locked: the threads that
+// share one add to it under their own mutex.
+struct WakeTimes {
+  double total = 0.0;
+  double best = std::numeric_limits<double>::infinity();
+  double worst = 0.0;
+  int64_t count = 0;
+
+  void Add(Clock::time_point signalled, Clock::time_point awake) {
+    const double seconds = std::chrono::duration<double>(awake - signalled).count();
+    total += seconds;
+    best = std::min(best, seconds);
+    worst = std::max(worst, seconds);
+    ++count;
+  }
+
+  // Needs at least one time added.
+  void Report(benchmark::State& state) const {
+    state.counters["wake_best_s"] = best;
+    state.counters["wake_mean_s"] = total / static_cast<double>(count);
+    state.counters["wake_worst_s"] = worst;
+  }
+};
+
 // One round trip: this thread signals, a partner thread wakes and signals
-// back. Half the time per iteration is the signal-to-wake latency.
+// back. The wake_* counters time each hand-over by itself, from just before
+// the signal until the woken thread holds the mutex again.
 void BM_SignalToWakeRoundTrip(benchmark::State& state) {
   vexaMutex mutex;
   vexaCondition ping, pong;
   __vexaMutex_Create(&mutex);
   __vexaCondition_Create(&ping);
   __vexaCondition_Create(&pong);
-  int turn = 0;  // 1: partner's turn, 0: ours
+  int turn = 1;  // 1: partner's turn, 0: ours
   bool stop = false;
+  Clock::time_point signalled;  // when the latest timed signal was given
+  WakeTimes wakes;
+  // Held until we wait for the opening signal, so that it finds us waiting.
+  __vexaMutex_Lock(&mutex);
   std::thread partner([&] {
     __vexaMutex_Lock(&mutex);
-    while (!stop) {
+    // The opening hand-over, not timed.
+    turn = 0;
+    __vexaCondition_Signal(&pong);
+    for (;;) {
       while (turn != 1 && !stop) __vexaCondition_Wait(&ping, &mutex);
+      if (stop) break;
+      wakes.Add(signalled, Clock::now());
       turn = 0;
+      signalled = Clock::now();
       __vexaCondition_Signal(&pong);
     }
     __vexaMutex_Unlock(&mutex);
   });
+  // We get the mutex back only once the partner waits for its first ping.
+  while (turn != 0) __vexaCondition_Wait(&pong, &mutex);
+  __vexaMutex_Unlock(&mutex);
   for (auto _ : state) {
     __vexaMutex_Lock(&mutex);
     turn = 1;
+    signalled = Clock::now();
     __vexaCondition_Signal(&ping);
     while (turn != 0) __vexaCondition_Wait(&pong, &mutex);
+    wakes.Add(signalled, Clock::now());
     __vexaMutex_Unlock(&mutex);
   }
   __vexaMutex_Lock(&mutex);
@@ -74,6 +121,7 @@
   __vexaCondition_Signal(&ping);
   __vexaMutex_Unlock(&mutex);
   partner.join();
+  wakes.Report(state);
   state.SetLabel("two signal-to-wake hand-overs per iteration");
 }
 BENCHMARK(BM_SignalToWakeRoundTrip)->UseRealTime();
